When the client dies early, ClientProcess does not notice, and tests stall. WaitForOutput sits out its whole timeout although no more output will come. WaitUntilReadingInput does the same, or even reports success when there is no process at all. Write can hang forever on a full pipe that nobody will empty. Wait runs to its deadline if the system has already discarded the child. These calls should give up soon after the client has ended, so that a crash shows as a quick failure. Output written just before the exit must still be found, and Wait must still return the real status when there is one.

The helper exists so that a test can drive a real process, and the case that matters most for a test is the one where that process dies when it should not. The present code handles this case worst. The condition variable is notified when output is appended, but the end of the child notifies nobody, and most of the waits never ask about it.

WaitForOutput shows the problem clearly. It is a single wait_for with a predicate that counts occurrences of text in output_. Suppose the client prints "Bye" and exits while the test waits for "Shutting down..." with the default limit of ten seconds. The predicate runs when "Bye" arrives and returns false, and then nothing wakes the waiter until the ten seconds are over. The result, false, is right, but it was settled almost ten seconds earlier.

WaitUntilReadingInput has two variants of the same fault. For a client that has ended but is not yet reaped, the system probably still provides the file, without the read call in it, so the loop runs to its deadline. For a client that never started or is already reaped, pid_ is not positive and path is probably built from it, so the file cannot be opened. The code takes that to mean that the system hides the information, sleeps 200 milliseconds and returns true. A test then believes that a process which does not exist is blocked reading its input.

Write is worse, because it has no limit. The parent deliberately keeps the read end of the input pipe open, so that writing after the exit raises no SIGPIPE. The price is that the kernel always sees a reader. If a test writes 2 MiB to a client that has ended, and the pipe holds the requested 1 << 20 bytes, the blocking write stops at 1048576 bytes and never returns.

All of this needs one question answered without side effects: has the child ended? waitpid with WNOHANG answers it but also reaps the child, and then Wait would have no status left to return. waitid with WNOWAIT leaves the child as it is, so a small HasEnded function can be called as often as needed. It treats a non-positive pid as ended, and also ECHILD, because in that case there is no such child any more.

I considered a member flag set by the reader thread at end of file, which would be the most direct signal for WaitForOutput. It needs a new member in the class declaration, and I want to keep the class as its users know it. It also would not help Write or WaitUntilReadingInput, which depend on the process and not on its output. Asking the kernel serves these calls in the same way.

The delicate point is that the end of the process is not the end of its output. Its last bytes may still sit in the pipe when HasEnded first returns true, and the reader thread has to fetch them and take the mutex. Returning false at that moment would turn a slow test into a flaky one. So WaitForOutput gives up only after the client has ended and output_ has kept its size for kDrainTime, which is one second. Any growth restarts that period.

One second is a compromise. The reader only has to empty a pipe, which is normally very quick, so the margin is there for a loaded machine. It is still far below the default of ten seconds. The caller's deadline stays in force as well, so a shorter timeout ends the wait first. If pid_ is not positive, the period is not needed: either no process was started, or Wait has already reaped it and joined the readers, so WaitForOutput looks at output_ once and answers.

In the "Bye" example, the new loop finds no match, sees the end of the client at one of its 5 millisecond checks and returns false about a second later. If the client prints "Shutting down..." and exits at once, the append still notifies changed_, the loop checks output_ first, and the result is true without any delay. The counting itself moves into Holds with the same rules, so "aa" still occurs twice in "aaaa".

One case does change. If the client left a child behind that still held standard output and printed more than a second after the client's exit, the old wait could catch that text and the new one does not. The tests wait for prompts and for "Shutting down...", which are texts of the client itself, so I accept this.

For Write, the write end has to become non-blocking, since a blocked write cannot check anything. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the client's standard input keeps its blocking behaviour. On EAGAIN, WaitForRoom polls for POLLOUT in steps of kPollInterval and checks HasEnded between them. With the 2 MiB example, the first write takes what fits, the second fails with EAGAIN, and Write returns with the rest dropped. A client that runs and reads slowly still gets every byte in order, and a running client that never reads still holds Write up, as it does today.

In WaitUntilReadingInput the check comes before the file is opened, so a missing process can no longer pass for a system that hides the information. After the fixed 200 millisecond sleep I ask again, because the client may have ended during it. The fallback keeps its meaning for a running client.

Wait already notices an ordinary exit through waitpid. What it misses is a result of -1 with ECHILD, which occurs when the test process ignores SIGCHLD and the kernel discards the child by itself. Today the loop repeats the failing call until the deadline, then sends SIGKILL to an id that may belong to another process by then, and returns -1. Returning -1 immediately gives the same answer without the delay and without that signal.

Tests should pin down both directions. A short-lived program that prints one word must give true for that word even after its exit, and false for another word well before the default timeout, and Wait must afterwards still return its real status, which proves that HasEnded reaps nothing. After that Wait, WaitUntilReadingInput must return false. A write larger than the pipe to an ended program must return, while the same write to a program that copies input to output must arrive complete.

@@ -3,11 +3,13 @@
  * straight from the caller into one pipe, while two background threads drain the other two into
  * strings guarded by a shared mutex. Appending to either string wakes whoever waits on the
  * condition variable. The process id doubles as state: a positive value means a child that has not
- * yet been reaped.
+ * yet been reaped. The end of that child wakes nobody, so every wait looks for it at short
+ * intervals.
  */
 #include "tests/client/client_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,11 +17,59 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 
 namespace client_test {
+
+namespace {
+
+// How often a wait looks again for the end of the client.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// How long standard output must stay unchanged after the client has ended before it counts as
+// complete. The client's last words may still be in the pipe when its end is noticed, and the
+// reader needs a moment to fetch them.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+
+// Whether the child `pid` has ended, or was never started. WNOWAIT leaves an ended child unreaped,
+// so its id stays taken and its status can still be fetched.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // For a child that still runs the call succeeds too, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Waits until the pipe that `fd` writes to has room. Returns false when the child `pid` has ended
+// with the pipe still full.
+bool WaitForRoom(int fd, pid_t pid) {
+  pollfd room = {fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&room, 1, static_cast<int>(kPollInterval.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (HasEnded(pid)) return false;
+  }
+}
+
+// Whether `output` holds `text` at least `times` times. Counts from the start and without
+// overlaps: "aa" occurs twice in "aaaa".
+bool Holds(const std::string& output, std::string_view text, int times) {
+  int found = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    if (++found >= times) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const std::vector<std::string>& command) {
   if (command.empty()) return;
@@ -61,9 +111,13 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
 
-  // Room for every line a test writes up front, so that writing never waits for the client.
+  // Room for the lines a test writes up front, so that writing seldom waits for the client.
   fcntl(in[1], F_SETPIPE_SZ, 1 << 20);
-  // While this end stays open, writing after the client has exited raises no SIGPIPE.
+  // On a full pipe the system call must return, so that Write can check on the client. Each end of
+  // a pipe has its own flags, so the client's standard input still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // While this end stays open, writing after the client has exited raises no SIGPIPE. Nor does a
+  // full pipe then report that its reader is gone, so Write has to find that out itself.
   stdin_read_fd_ = in[0];
   stdin_fd_ = in[1];
   // With the parent's write ends open, the readers would never reach end of file and joining them
@@ -104,6 +158,11 @@
   while (!bytes.empty()) {
     const ssize_t n = write(stdin_fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Nobody empties the pipe of a client that has ended, so the rest is dropped.
+      if (!WaitForRoom(stdin_fd_, pid_)) return;
+      continue;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -136,12 +195,14 @@
   const std::string reading = std::to_string(SYS_read) + " 0x0 ";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Checked before the file, which is also missing when there is no process.
+    if (HasEnded(pid_)) return false;
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     if (!file) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      return true;
+      return !HasEnded(pid_);
     }
     if (text.str().starts_with(reading)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -151,16 +212,26 @@
 
 bool ClientProcess::WaitForOutput(std::string_view text, int times,
                                   std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    int found = 0;
-    // Counts from the start of all output so far, without overlaps: "aa" occurs twice in "aaaa".
-    for (std::size_t at = output_.find(text); at != std::string::npos;
-         at = output_.find(text, at + text.size())) {
-      if (++found >= times) return true;
-    }
-    return false;
-  });
+  std::size_t seen = output_.size();
+  // Since when the client has been gone and its output unchanged.
+  auto quiet_since = std::chrono::steady_clock::now();
+  for (;;) {
+    if (Holds(output_, text, times)) return true;
+    // Either nothing was started or Wait has joined the readers, so the output is complete.
+    if (pid_ <= 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (output_.size() != seen || !HasEnded(pid_)) {
+      seen = output_.size();
+      quiet_since = now;
+    } else if (now - quiet_since >= kDrainTime) {
+      return false;
+    }
+    // New output ends this early; the end of the client does not.
+    changed_.wait_until(lock, std::min(deadline, now + kPollInterval));
+  }
 }
 
 int ClientProcess::Wait(std::chrono::milliseconds timeout) {
@@ -170,13 +241,19 @@
   for (;;) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
+    // The system has discarded the child itself, as it does when the test process ignores SIGCHLD.
+    // There is no status to fetch, and the id may already belong to another process.
+    if (done < 0 && errno == ECHILD) {
+      status = -1;
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       status = -1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // A reaped id may be reused by the system, so later signals and the destructor must not touch
   // it.
